Journal retention assumes that the folder stands still between listing it and removing files. When another station's retention has already removed a listed file, its bytes still count against the bound, so newer journals are deleted needlessly. When the collector marks a file after the listing, removal leaves the ".done" mark behind and reports the file as unrecorded. Marks whose journal is gone stay forever.

Journals that have vanished should stop counting, the unrecorded count should respect late marks, and leftover marks of vanished journals should be cleaned up, even when the folder is within its bound. Files still being written must stay untouched.

Enforce takes one listing of the folder, adds the sizes into total, and then works from that listing until total is within maxFolderBytes. Nothing stops the folder from changing in the meantime. Several stations can probably share one journal folder, each running its own retention, and the collector adds its marks whenever it finishes a file. The loop handles neither case: it treats every failure to remove a file alike, and it trusts the done flag from the listing to the end.

The costly case is a file that somebody else has removed. RemoveFile returns false both when a file cannot be removed and when it was not there, and the condition with !finished and !RemoveFile simply continues. The vanished file's bytes stay in total, so the loop goes on to the next file to win back space that is already free. An unmarked file is worse off still: if its host is running, a missing file cannot pass IsClosed, so it counts as unfinished and RemoveFile is not even tried.

Take a bound of 100 bytes and three closed, unmarked journals of 50 bytes each, A, B and C from oldest to newest, written by a running host. The listing gives a total of 150, and then another station removes A. At present, pass 0 skips all three, and pass 1 finds A unfinished and continues with total still 150. It then removes B, which brings total to 100, and stops. Only C is left, although B and C together fit the bound exactly. With the new lines, A is not removed by us and no longer exists, so total drops to 100, the loop breaks, and B survives with outcome.removed at 0.

The way to tell the two failures apart is to ask FileExists after an unsuccessful attempt. If the file is still there, it is either being written or held by someone, and the loop continues as it does today, with its bytes counted. If it is not there, its size is subtracted once and the candidate is flagged as gone. I put this check after the finished test and not inside the failure branch of RemoveFile alone, because the unfinished verdict on a vanished file is exactly the path that would otherwise be missed. A live journal still never reaches RemoveFile, since removed is computed as finished && RemoveFile.

I considered listing the folder again after each failure. That would give fresh sizes, but it would rebuild and sort the candidates for every live journal in the folder, and it would still be out of date a moment later. One existence check per file that is not removed answers the only question that matters here. Should FileExists also say false for a file it cannot examine, the likely cause is a folder without search permission, and there nothing could be removed anyway.

The second gap concerns the mark. If D is unmarked in the listing and the collector marks it before its turn comes, the present code removes D, takes the else branch, increments removedUnrecorded and never touches the mark. The outcome then says that one unrecorded file was lost, which is false, and the mark stays behind. The new code always tries to remove the mark once the journal is gone. A successful removal shows that the collector had recorded the file, so D gives removed 1 and removedUnrecorded 0. A file that was marked in the listing is still counted as recorded even if its mark cannot be removed.

That still leaves marks that the loop cannot reach: one the collector writes just after the journal is deleted, or one whose own removal failed. The next listing contains the mark but no journal for it, so no candidate ever leads back to it. The set doneMarks already holds the names needed. If each journal erases its own name from the set while the candidates are built, what remains is the marks that had no journal in the listing.

These leftovers are removed before the early return for a folder within its bound, because otherwise they would stay for as long as the folder is small. Two limits keep this safe. The name under the mark must parse as a journal file name, so an unrelated file that happens to end in ".done" is left alone. The journal must also be absent at that moment, since a listing is not a snapshot and could have missed a journal created while it was being read. Journal names contain the start time and a sequence number, so a removed name should not come back. I expect the collector to ignore a mark without a journal, but that is worth checking on its side.

The UINT64_MAX value in size, used to mean gone, gives way to a plain gone flag. With two ways for a file to disappear, an explicit flag is easier to follow, and size keeps only its real meaning. The signature and the fields of Outcome stay as they are, and the journal output, which calls Enforce and ignores its result, needs no change.

Tests can pin down the leftover marks directly: a folder within its bound with a lone journal mark loses it, while a mark beside its journal and a foreign ".done" file both stay. The removal of a marked and an unmarked closed file should still give removed 2 and removedUnrecorded 1. The races between listing and removal are harder to stage, because Enforce offers no hook between the two steps. They would need a second thread or a replaceable file layer, and I would not add either just for this.

@@ -1,4 +1,6 @@
-// Retention of a journal folder, oldest files first by the start time in their names.
+// Retention of a journal folder, oldest files first by the start time in their names. Other
+// stations and the collector may work on the same folder meanwhile: by the time a listed file's
+// turn comes it can be gone already, or have got its mark.
 #include "journal/journal_retention.h"
 
 #include "journal/journal_format.h"
@@ -18,7 +20,8 @@
   JournalFileName parsed;
   std::string name;
   uint64_t size = 0;
-  bool done = false;
+  bool done = false; // marked by the collector when the folder was listed
+  bool gone = false; // no longer in the folder, its size taken off the total
   bool operator<(const Candidate &o) const {
     return std::tie(parsed.startUs, parsed.seq, name) < std::tie(o.parsed.startUs, o.parsed.seq, o.name);
   }
@@ -33,6 +36,23 @@
   static const std::string machine = SanitizedMachineName(platform::MachineName());
   return name.machine == machine && name.pid != platform::CurrentProcessId() &&
          !platform::ProcessRunning(name.pid);
+}
+
+// The collector's mark beside a journal file.
+std::string DoneMark(const std::string &journalPath) {
+  return journalPath + std::string(kDoneSuffix);
+}
+
+// Removes the marks of journal files that are gone: the collector set them just after the
+// journal was removed, or an earlier attempt to remove them failed. A mark that cannot be
+// removed now is tried again next time. Names that are no journal file's are left alone.
+void RemoveStrayMarks(const std::string &prefix, const std::set<std::string> &journalNames) {
+  for (const std::string &name : journalNames) {
+    if (!ParseJournalFileName(name)) continue;
+    const std::string path = prefix + name;
+    // The listing is no snapshot: the journal may be there after all.
+    if (!platform::FileExists(path)) platform::RemoveFile(DoneMark(path));
+  }
 }
 
 } // namespace
@@ -69,26 +89,34 @@
     std::optional<JournalFileName> parsed = ParseJournalFileName(file.name);
     if (!parsed) continue;
     total += file.size;
-    journals.push_back({*parsed, file.name, file.size, doneMarks.count(file.name) != 0});
+    // Erasing leaves in doneMarks only the marks without a journal file.
+    const bool done = doneMarks.erase(file.name) != 0;
+    journals.push_back({*parsed, file.name, file.size, done});
   }
+  const std::string prefix = folder + platform::kPathSeparator;
+  RemoveStrayMarks(prefix, doneMarks);
   if (total <= static_cast<uint64_t>(maxFolderBytes)) return outcome;
   std::sort(journals.begin(), journals.end());
 
-  const std::string prefix = folder + platform::kPathSeparator;
   // First the files the collector has recorded, then, still over the bound, any closed file.
   for (int pass = 0; pass < 2 && total > static_cast<uint64_t>(maxFolderBytes); ++pass) {
     for (Candidate &c : journals) {
       if (total <= static_cast<uint64_t>(maxFolderBytes)) break;
-      if (c.size == UINT64_MAX || (pass == 0 && !c.done)) continue;
+      if (c.gone || (pass == 0 && !c.done)) continue;
       const std::string path = prefix + c.name;
       // Recorded to its end by the collector, closed, or left by a dead host: finished.
       const bool finished = c.done || IsClosed(path) || HostGone(c.parsed);
-      if (!finished || !platform::RemoveFile(path)) continue;
-      if (c.done) platform::RemoveFile(path + std::string(kDoneSuffix));
-      else ++outcome.removedUnrecorded;
+      const bool removed = finished && platform::RemoveFile(path);
+      // Still there: being written, or held by someone, and its bytes count. Not there: another
+      // station's retention was faster, and the room is free without our doing.
+      if (!removed && platform::FileExists(path)) continue;
+      c.gone = true;
+      total -= c.size;
+      // Tried for a file listed without a mark too: the collector may have set it since.
+      const bool markRemoved = platform::RemoveFile(DoneMark(path));
+      if (!removed) continue;
       ++outcome.removed;
-      total -= c.size;
-      c.size = UINT64_MAX; // gone
+      if (!c.done && !markRemoved) ++outcome.removedUnrecorded;
     }
   }
   return outcome;
